decode_ratio_bench reports its figures only as a padded table on standard output. The quartiles and extremes are joined by dashes, and a row does not say which vector level or clock it was measured with. Comparing levels or machines therefore means copying numbers by hand.

Please add a `--csv=FILE` option that also writes the figures to a file, one line for each case that gets a ratio, with named columns and the level, clock, pair count and batch length on each line. If the file cannot be written, the program should say so and exit with a failure status. The table stays as it is.

The opening comment says the vector level can be pinned so that figures from different processors or levels can be told apart. That comparison happens between runs, yet a run gives its figures only in the table that `Runner::run` prints. Its format pads the case name to 26 characters, prints the quartiles and the extremes as two numbers joined by a dash, and ends with the two batch counts. That is comfortable to read but awkward to load into a spreadsheet or script.

The row also does not identify the run. Its arguments are the case name, the bits per pixel, the JPEG's quality, the speeds, the ratio's spread and the batch sizes. The level and the timing options live in `Options` and do not appear in the row. Two rows for `type4/320x240/rgb565`, one timed with `--level=avx2` and one with `--level=scalar`, have the same name and nothing to distinguish them once they are taken out of their outputs.

I add `--csv=FILE` beside the table instead of a switch that turns standard output into CSV. The program prints a load average before the cases, and a legend and another load average after them. A CSV mode on the same stream would have to suppress all of that or mix it with the data. With a separate file, the person watching the run still sees the table, and the file holds only the column names and the rows.

Each row carries the case, level, clock, pair count and batch length before the figures. Files from several runs can then be joined by dropping the repeated heading line, and the rows remain distinguishable by level. The level is written with `qzbench::levelName(simdLevel())`, which gives the names that `--level` accepts. For the clock I write `wall` or `processor` directly. `qzbench::clockName` probably returns wording meant for people, and I do not want a field to depend on whether that wording contains a comma. The case names are built from slashes, hyphens and short words, so they should need no quoting, although I take the output names to be plain words as well.

As an example, take a ratio with quartiles 1.1 and 1.3. The table prints them as `1.100-1.300`, which a script has to split. The CSV row holds `1.10000,1.30000` under `ratio_low_quartile` and `ratio_high_quartile`. I use five decimals for the ratio and its spread, because the table's three are chosen for column width and a file has no such limit. The printed row keeps its format and arguments.

On the command line, `--csv=out.csv` currently falls through to the last branch of `parseOptions`, which prints `unknown option --csv=out.csv` and returns no options. With the new branch it stores `out.csv` in `csvPath`. An empty value, `--csv=`, gets its own message and is refused, because an empty `csvPath` is how the rest of the program knows that no file is wanted. Without that check, a script with an unset variable would run every case and silently leave no file.

The file is opened in `main` just before the `Runner` is built, so a bad path stops the program before any case is timed. A run can be long with many pairs, and finding out at the end that the directory does not exist would waste all of it. The exit status is 1 there. Opening with `"w"` replaces an existing file. Appending would need a rule for when to write the heading, and the settings on each row already make joining files easy.

Writing can also fail later, for instance on a full disk. Each row is flushed, so an interrupted run keeps the cases it has finished. At the end I read `std::ferror` before calling `std::fclose`, because the stream cannot be queried once it is closed, and I treat a failure of either as a failed write. The legend and the final load average are printed first, so the table on standard output is still complete when the file is not.

`writeCsvRow` is called next to the table's `printf`, at the point where a case has a valid `PairTiming`. The only cases that reach it are those that print a line of figures. A case without a ratio therefore has no row, which is better than a row of zeros that a script might average. The heading is written by the `Runner` constructor, so the column names and the row format sit in the same class, and a comment ties their order together. That order is the easiest thing to break later.

A check should run one filtered case with few pairs and confirm that the file has a heading and one row, both with 17 fields, and that the level matches `--level`. It needs the JPEG peer, since without it there are probably no ratios and the file holds only its heading. Further checks should cover `--csv=` being refused, a path in a missing directory giving status 1, and a run without the option creating no file.

@@ -2,10 +2,11 @@
 // machine: batches of our decodes and the peer's alternate in one loop, and each case reports the
 // median of the pairs' ratios (the peer's time a frame over ours: above 1, we are faster) with
 // its quartiles and extremes, and both sides' frames a second. The decoders' vector level can be
-// pinned, so figures from different processors or levels can be told apart.
+// pinned, so figures from different processors or levels can be told apart; --csv also writes them
+// to a file, a line a case with the level and the timing options it ran with.
 //
 //   decode_ratio_bench [--level=scalar|avx2|avx512|vbmi] [--pairs=N] [--batch-ms=MS]
-//                      [--clock=processor|wall] [--filter=TEXT]
+//                      [--clock=processor|wall] [--filter=TEXT] [--csv=FILE]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,8 @@
 struct Options {
     SimdLevel level = simdAvailable();
     qzbench::PairTimingOptions timing;
-    std::string filter; // only the cases whose name holds it
+    std::string filter;  // only the cases whose name holds it
+    std::string csvPath; // the file the figures also go to; empty for none
 };
 
 void usage() {
@@ -38,11 +40,14 @@
                  "usage: decode_ratio_bench [--level=scalar|avx2|avx512|vbmi] [--pairs=N]\n"
                  "                          [--batch-ms=MS] [--clock=processor|wall] "
                  "[--filter=TEXT]\n"
+                 "                          [--csv=FILE]\n"
                  "  --level     the decoders' vector level (default: the best this processor has)\n"
                  "  --pairs     pairs of batches a case (default 101)\n"
                  "  --batch-ms  length of a batch of frame decodes (default 4)\n"
                  "  --clock     this thread's processor time (default) or wall (steady clock)\n"
-                 "  --filter    only the cases whose name holds TEXT\n");
+                 "  --filter    only the cases whose name holds TEXT\n"
+                 "  --csv       also write the figures to FILE (replaced if it exists), a line a\n"
+                 "              case; a case without a ratio has no line\n");
 }
 
 // The value of "--name=value" in arg, or none.
@@ -102,6 +107,12 @@
             }
         } else if (auto v = optionValue(arg, "--filter")) {
             options.filter = *v;
+        } else if (auto v = optionValue(arg, "--csv")) {
+            if (v->empty()) {
+                std::fprintf(stderr, "--csv takes the name of a file to write\n");
+                return std::nullopt;
+            }
+            options.csvPath = *v;
         } else {
             if (std::strcmp(arg, "--help") != 0) std::fprintf(stderr, "unknown option %s\n", arg);
             return std::nullopt;
@@ -138,7 +149,15 @@
 
 class Runner {
   public:
-    explicit Runner(const Options& options) : options_(options) {}
+    // csv is the open file the figures also go to, or null; the caller closes it.
+    Runner(const Options& options, std::FILE* csv) : options_(options), csv_(csv) {
+        // The columns in the order writeCsvRow gives their values.
+        if (csv_)
+            std::fputs("case,level,clock,pairs,batch_ms,bpp,jpeg_quality,jpeg_bpp,ours_fps,"
+                       "peer_fps,ratio,ratio_low_quartile,ratio_high_quartile,ratio_min,"
+                       "ratio_max,ours_calls,peer_calls\n",
+                       csv_);
+    }
 
     // Whether the filter lets the case run (checked before its frames are made: the KRT
     // encoder takes seconds).
@@ -165,6 +184,7 @@
             std::printf("%-26s the JPEG peer failed to decode\n", name.c_str());
             return;
         }
+        if (csv_) writeCsvRow(name, bitsPerPixel, *jpeg, t);
         std::printf("%-26s %5.2f %3d %5.2f %8.0f %8.0f %6.3f %6.3f-%-6.3f %6.3f-%-6.3f %4d %4d\n",
                     name.c_str(), bitsPerPixel, jpeg->quality, jpeg->bitsPerPixel,
                     1 / t.oursSeconds, 1 / t.peerSeconds, t.ratio.median, t.ratio.lowQuartile,
@@ -173,7 +193,22 @@
     }
 
   private:
+    // One case's line of the CSV file, flushed so that an interrupted run keeps it.
+    void writeCsvRow(const std::string& name, double bitsPerPixel,
+                     const qzbench::JpegPicture& jpeg, const qzbench::PairTiming& t) const {
+        const qzbench::PairTimingOptions& timing = options_.timing;
+        std::fprintf(csv_,
+                     "%s,%s,%s,%d,%g,%.4f,%d,%.4f,%.3f,%.3f,%.5f,%.5f,%.5f,%.5f,%.5f,%d,%d\n",
+                     name.c_str(), qzbench::levelName(simdLevel()),
+                     timing.clock == qzbench::Clock::wall ? "wall" : "processor", timing.pairs,
+                     timing.batchSeconds * 1000, bitsPerPixel, jpeg.quality, jpeg.bitsPerPixel,
+                     1 / t.oursSeconds, 1 / t.peerSeconds, t.ratio.median, t.ratio.lowQuartile,
+                     t.ratio.highQuartile, t.ratio.min, t.ratio.max, t.oursBatch, t.peerBatch);
+        std::fflush(csv_);
+    }
+
     const Options& options_;
+    std::FILE* csv_;
 };
 
 double bitsPerPixel(std::size_t bytes, Size size) {
@@ -244,11 +279,26 @@
     std::printf("load average at the start: %s\n\n", loadAverage().c_str());
     std::printf("%-26s %5s %3s %5s %8s %8s %6s %-13s %-13s %4s %4s\n", "case", "bpp", "q", "jbpp",
                 "ours f/s", "peer f/s", "ratio", "quartiles", "min-max", "nO", "nP");
-    Runner runner(*options);
+    std::FILE* csv = nullptr;
+    if (!options->csvPath.empty()) {
+        csv = std::fopen(options->csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options->csvPath.c_str());
+            return 1;
+        }
+    }
+    Runner runner(*options, csv);
     runAll(runner);
     std::printf("\nratio: the peer's time a frame over ours, median of the pairs (above 1: we are "
                 "faster)\nq, jbpp: the JPEG's quality and bits per pixel; nO, nP: calls a batch "
                 "(a krt-delta call decodes its round of 8 deltas)\n");
     std::printf("load average at the end: %s\n", loadAverage().c_str());
+    if (csv) {
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "writing %s failed\n", options->csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
